The ratios in this benchmark count work that the two comparisons are not about. BM_Sort is meant to set the VVarArray quicksort against std::sort, yet filling both arrays is timed too, which pulls the ratio towards 1. BM_Tree says it fills, looks up and removes half, but it also times freeing the half that is left, and its random keys may repeat, which gives the two trees different work. ours_ns, reference_ns and ratio should cover just the sorts and the described tree operations, on keys that are all different. Benchmark names and arguments stay; new figures will not compare with old ones.

BM_Sort hands bench::Compare two lambdas, and bench::Compare reads the clock before and after each call. Whatever a lambda does is therefore charged to its side. Ours clears the TextArray, calls Put once per text and then sorts; the reference clears its vector, calls push_back once per text and then runs std::sort. So the figure presented as quicksort against std::sort is really fill plus sort against fill plus sort.

The filling is similar work on both sides, and that is why it hurts. If it costs F on each side and the sorts cost A for ours and B for std::sort, the present ratio is (F + B) / (F + A), which always lies closer to 1 than B / A. With made-up units F = 1, A = 1 and B = 4, the present lines give 5 / 2 = 2.5 where the sorts alone give 4. The distortion is probably largest for the already sorted shape, Args({100000, 1}), where a good sort has little to do and the 100000 stores weigh relatively more. A slowdown of the sort is damped in the same way, so the benchmark is weakest at noticing what it exists to notice.

BM_Tree has the same problem at the other end. Each lambda declares its tree as a local variable, so the tree's destructor runs before the lambda returns and hence before bench::Compare reads the clock again. For n = 1000 the removal loop visits indices 0, 2 and so on up to 998, which is 500 removals. The other 500 elements are freed by the destructors, on the clock, although the comment above the function speaks of filling, looking up and removing half and says nothing of freeing the rest.

The keys are a smaller flaw in the same function. They are raw values from std::mt19937 cast to int, and nothing prevents a repeat. VVarTree::Insert replaces an equal stored element, which by default means copying the probe and deleting the old element, while std::set::insert leaves the set as it is. Take the keys 5, 9, 5. Our third insertion allocates and frees, the reference's does neither, and the removal at index 2 finds nothing because index 0 has already removed 5. With 32-bit values and at most 100000 keys, repeats are rare, so I expect little effect on the figures. Still, a comparison that claims equal work should not depend on luck with the seed.

For the timing, I let each side measure itself. A small template, CompareTimed, runs both sides in every iteration as bench::Compare does, but adds up the nanoseconds that each lambda returns instead of timing the whole call. The totals go to bench::ReportRatio, so the counters keep their names and ratio keeps its meaning of the reference's time over ours. The lambdas read bench::Clock where the relevant work starts and return bench::Nanos where it ends.

The obvious alternative is state.PauseTiming and state.ResumeTiming, but they steer only Google Benchmark's own timer. The ratio comes from clock readings inside bench::Compare, and those would go on counting the filling. Giving bench::Compare extra setup and teardown callbacks would mean changing a helper that other benchmarks probably share. It would also split the tree case awkwardly, because there the tree has to outlive the timed part and then be destroyed before the other side runs.

The tree lambdas rely on the order of a return statement. The returned value, including the second clock reading, is computed first, and only then are the locals destroyed. The remaining half is thus still freed inside the lambda, but after the measurement, and our tree is gone before the std::set is built, as it is today. I construct the empty tree before the first clock reading; that costs next to nothing either way.

In the sort lambdas the clock starts after the last Put or push_back. Any growth of the two tables in the first iteration falls outside the measurement as well. Each array is still filled directly before its own sort rather than both up front, so neither side begins with a table that the other side's sort may have pushed out of the cache. The DoNotOptimize calls stay before the second clock reading, so the compiler has to treat the sorted data as used within the timed part.

For the keys, a MakeKeys function next to the tree class draws from the same generator with the same seed 7 and keeps a value only when it has not come up before, until it has n of them. The draw order is preserved, so a run without repeats uses exactly today's keys. For 5, 9, 5 followed by some new value such as 12, it yields 5, 9, 12: three real insertions on each side, and removals at indices 0 and 2 that both find their element. The set that remembers earlier values lives only inside MakeKeys and is gone before the first iteration.

Google Benchmark's own time column still covers the whole iteration, including the filling and the freeing, just as it does now. That column never was the comparison, and switching to manual time would alter the reported benchmark names, so I leave it alone. The counters do shift, though: ours_ns and reference_ns drop by the excluded work, and ratios can move either way, so results saved earlier should not be set beside new ones. The comments at the top and above both benchmarks need to say what is counted.

There is no sensible assertion on the timings themselves. What is worth checking is that all registered argument sets still run under their old names with the three counters present, and that MakeKeys(100000) returns 100000 values that are all different. Reading the lambdas confirms the rest, since nothing but the sort, or the three tree loops, stands between the two clock readings.

@@ -1,5 +1,6 @@
 // The VVarArray quicksort against std::sort, and VVarTree against std::set, each pair measured in
-// the same run; "ratio" is the reference's time over ours (1 or more: at least as fast).
+// the same run; "ratio" is the reference's time over ours (1 or more: at least as fast). The times
+// leave out what both sides need around the measured work: filling arrays and freeing trees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 #include "support/vvartree.h"
 
 namespace {
+
+// bench::Compare for sides that time themselves: each returns the nanoseconds of the part that
+// counts, so what it does before and after that part stays out of the ratio.
+template <typename Ours, typename Reference>
+void CompareTimed(benchmark::State& state, Ours ours, Reference reference) {
+  int64_t ours_ns = 0;
+  int64_t reference_ns = 0;
+  for (auto _ : state) {
+    ours_ns += ours();
+    reference_ns += reference();
+  }
+  bench::ReportRatio(state, static_cast<double>(ours_ns), static_cast<double>(reference_ns));
+}
 
 // Texts ordered by exact bytes, the comparison of the sorted lists of names.
 class TextArray : public VVarArray {
@@ -44,30 +58,48 @@
   return texts;
 }
 
-// Arg 0: n; arg 1: 0 random, 1 already sorted, 2 four distinct keys.
+// Arg 0: n; arg 1: 0 random, 1 already sorted, 2 four distinct keys. Each array is filled before
+// its clock starts, so the sorts alone are compared.
 void BM_Sort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<StrBuf> texts = MakeTexts(n, static_cast<int>(state.range(1)));
   TextArray ours;
   std::vector<const StrBuf*> reference;
-  bench::Compare(
+  CompareTimed(
       state,
       [&] {
         ours.Clear();
         for (StrBuf& t : texts) ours.Put(&t);
+        const auto start = bench::Clock::now();
         ours.Sort();
         benchmark::DoNotOptimize(ours.Get(0));
+        return bench::Nanos(start, bench::Clock::now());
       },
       [&] {
         reference.clear();
         for (StrBuf& t : texts) reference.push_back(&t);
+        const auto start = bench::Clock::now();
         std::sort(reference.begin(), reference.end(), [](const StrBuf* a, const StrBuf* b) {
           return std::strcmp(a->Text(), b->Text()) < 0;
         });
         benchmark::DoNotOptimize(reference.data());
+        return bench::Nanos(start, bench::Clock::now());
       });
 }
 BENCHMARK(BM_Sort)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+
+// n random keys, all different. A repeated key would be unequal work: VVarTree replaces the stored
+// element, std::set leaves it alone.
+std::vector<int> MakeKeys(int n) {
+  std::mt19937 rng(7);
+  std::set<int> seen;
+  std::vector<int> keys;
+  while (static_cast<int>(keys.size()) < n) {
+    const int key = static_cast<int>(rng());
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
 
 class IntTree : public VVarTree {
  public:
@@ -82,25 +114,27 @@
   void FormatElement(const void*, StrBuf*) override {}
 };
 
-// Fills a tree with n keys, looks every one up and removes half of them.
+// Fills a tree with n keys, looks every one up and removes half of them. The other half is freed
+// with the tree, after the side's time has been taken.
 void BM_Tree(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::mt19937 rng(7);
-  std::vector<int> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(rng()));
-  bench::Compare(
+  std::vector<int> keys = MakeKeys(static_cast<int>(state.range(0)));
+  CompareTimed(
       state,
       [&] {
         IntTree t;
+        const auto start = bench::Clock::now();
         for (int k : keys) t.Insert(&k, nullptr);
         for (int k : keys) benchmark::DoNotOptimize(t.FindElement(&k));
         for (size_t i = 0; i < keys.size(); i += 2) t.RemoveElement(&keys[i]);
+        return bench::Nanos(start, bench::Clock::now());
       },
       [&] {
         std::set<int> t;
+        const auto start = bench::Clock::now();
         for (int k : keys) t.insert(k);
         for (int k : keys) benchmark::DoNotOptimize(t.find(k));
         for (size_t i = 0; i < keys.size(); i += 2) t.erase(keys[i]);
+        return bench::Nanos(start, bench::Clock::now());
       });
 }
 BENCHMARK(BM_Tree)->Arg(1000)->Arg(100000);
